An App's heartbeat file is named after its package name and App name, joined by a dot. Two live Apps with different names can therefore end up with the same file: package "com.example" with App "app.x", and package "com.example.app" with App "x". Nothing tells the developer. Please log a warning when an App enters the registry and its heartbeat file name is already used by other live Apps, naming them and their packages. When such an App is removed, say at debug level who still uses the file. The App must still be created, and heartbeat file names must not change.

`HeartbeatIdentifier` builds the name of an App's heartbeat file as the package name, a dot and the App's name, with no escaping of dots in either part. The registry keeps App names unique among live Apps, but that does not make the joined text unique, because the boundary between the two parts is lost. Reverse-domain package names contain dots as a matter of course, and nothing stops an App name from containing one.

Take package "com.example" with an App named "app.x". The function returns "com.example.app.x". Package "com.example.app" with an App named "x" also gives "com.example.app.x". The names "app.x" and "x" differ, so the registry accepts both Apps, and today it enters the second one without any sign that the two point at one file. The heartbeat code stores at most one heartbeat per UTC day, so with a shared file one App's record probably hides or mixes with the other's. That is hard to trace back from the data alone.

The obvious remedy would be to make the joined text unambiguous, for instance by escaping dots or by using another separator. I rule that out. The text names a file that already exists on users' machines, so a new scheme would orphan the recorded heartbeats, and a test already expects "com.example.app.x" for the options it uses with "x". The function's result therefore stays exactly as it is, and I only put a comment above it that states the ambiguity.

Refusing the second App is the other strict option, and it is wrong too. `AddApp` returns null only when the name is taken, and `App::Create` relies on that result. Two Apps that share a heartbeat file otherwise work, and programs may run that way now. A diagnostic is the proportionate answer: the App is entered as before, and the log says what is shared and how to separate it.

The registry is the right place for the check, since it alone knows every live App and already serialises their arrival and departure under `AppRegistryLock()`. I let each `AppData` entry keep its `heartbeat_identifier`, computed in the constructor from the App's options and name. `App` offers only const access to both, so the stored text cannot drift from them through the public interface. Comparing against other Apps is then a plain string comparison per entry and does not rebuild every identifier on each call.

A second map from identifier to Apps would make the lookup faster, but it would have to be kept in step with `g_apps` on every entry and removal. A process holds a handful of Apps, so a walk over `g_apps` is enough. The walk skips the entry it is asked about by comparing the `app` pointers, so an App never reports itself. Because the map is ordered by name, the Apps in the message come out in name order, which keeps the text predictable.

In `AddApp` the check belongs after the new entry exists and before `callback::Initialize()` and `NotifyAllAppCreated`. App initializer callbacks may call back into the registry through the recursive lock and could even create further Apps. If the check ran after them, the message could blame an App that arrived later than the one being reported. Run before them, it compares the new App with exactly the Apps that preceded it, and any App created by a callback gets a check of its own.

With the example, entering "app.x" first logs no warning. Entering "x" from package "com.example.app" then logs that App "x" (package "com.example.app") shares heartbeat file "com.example.app.x" with "app.x" (package "com.example"), followed by the advice to change a name or package name. The packages matter in this text: the App names alone look unrelated, and only the pairs show why the file is the same. With both Apps in package "com.example" the identifiers are "com.example.app.x" and "com.example.x", so no warning is logged.

The severity follows from the default process-wide level, which is info: a warning reaches the developer without any setup. Messages are cut to 510 characters, so I put the App being added and the file name at the front and the advice at the end. With very long names the advice is what gets lost first, and that is the least harmful part to lose.

The warning is given only when an App arrives, so a log would otherwise leave open whether the sharing persists once one of the Apps goes. In `RemoveApp` I therefore add a debug message next to the one about deleting the App, listing who still uses the file. It has to run before `g_apps->erase(it)`, because it reads the departing entry's identifier. Debug level suits it, as it matches the message beside it and is of interest only to someone already following the App's life. The cleanup, the destruction callbacks and the erase stay in their present order.

Reading the other Apps' names and options while walking the map is safe. An App leaves the registry from its destructor, through `RemoveApp` and under the same lock, and its members are destroyed only after the destructor body ends. Every entry found under the lock thus belongs to an App whose name and options are still intact. The two new helpers that take an entry carry `REQUIRES(AppRegistryLock())` like `FindEntry`, so clang can check that rule.

A test should install a log sink, create the two example Apps and expect one warning that contains "com.example.app.x" and both names, with `App::Create` still returning the second App. Two Apps of one package with different names should produce no such warning. With the level lowered to debug, deleting "x" should report that "app.x" still uses the file, and deleting "app.x" afterwards should report no remaining user. The existing expectation on `HeartbeatIdentifier` covers the unchanged file name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "firebase_app/app_initializer.h"
 #include "firebase_app/app_registry_lock.h"
@@ -19,9 +20,17 @@
 
 // The registry's entry for one App.
 struct AppData {
-  explicit AppData(App* app) : app(app) { cleanup_notifier.RegisterOwner(app); }
+  explicit AppData(App* app)
+      : app(app),
+        heartbeat_identifier(
+            internal::HeartbeatIdentifier(app->options(), app->name())) {
+    cleanup_notifier.RegisterOwner(app);
+  }
 
   App* app;  // Not owned.
+  // The name of the App's heartbeat file. Kept here so that a new App can be
+  // compared with the live ones.
+  const std::string heartbeat_identifier;
   // Declared before the logger: the entry destroys the logger first.
   CleanupNotifier cleanup_notifier;
   Logger logger{SystemLogger::Get(), kLogLevelVerbose};
@@ -48,10 +57,49 @@
   return it == g_apps->end() ? nullptr : it->second.get();
 }
 
+// The App as "name" (package "package name"), for messages in which the name
+// alone would not explain the problem.
+std::string DescribeWithPackage(const App* app) {
+  return std::string("\"") + app->name() + "\" (package \"" +
+         app->options().package_name() + "\")";
+}
+
+// Describes, in name order and separated by commas, every App other than the
+// entry's own that has the same heartbeat file; empty when there is none.
+std::string DescribeAppsSharingHeartbeatFile(const AppData& entry)
+    REQUIRES(AppRegistryLock()) {
+  std::string description;
+  if (g_apps == nullptr) return description;
+  for (const auto& item : *g_apps) {
+    const AppData& other = *item.second;
+    if (other.app == entry.app) continue;
+    if (other.heartbeat_identifier != entry.heartbeat_identifier) continue;
+    if (!description.empty()) description += ", ";
+    description += DescribeWithPackage(other.app);
+  }
+  return description;
+}
+
+// Warns when the App of `entry` has the heartbeat file of another live App.
+// Such Apps work otherwise, so this is reported and not refused.
+void WarnIfHeartbeatFileShared(const AppData& entry)
+    REQUIRES(AppRegistryLock()) {
+  const std::string sharing = DescribeAppsSharingHeartbeatFile(entry);
+  if (sharing.empty()) return;
+  LogWarning(
+      "App %s shares heartbeat file \"%s\" with %s. Change the name or the "
+      "package name of one of them to keep their heartbeats apart.",
+      DescribeWithPackage(entry.app).c_str(),
+      entry.heartbeat_identifier.c_str(), sharing.c_str());
+}
+
 }  // namespace
 
 namespace internal {
 
+// Not unique among Apps: both parts may contain dots, so "com.example" with
+// "app.x" and "com.example.app" with "x" give the same text. It names files
+// that already exist, so it stays as it is and AddApp warns instead.
 std::string HeartbeatIdentifier(const AppOptions& options,
                                 const std::string& app_name) {
   return std::string(options.package_name()) + "." + app_name;
@@ -83,6 +131,9 @@
       app->name(), internal::RedactApiKey(options.api_key()).c_str(),
       options.app_id(), options.database_url(), options.messaging_sender_id(),
       options.storage_bucket(), options.project_id(), LowAddressBits(app));
+  // Before the initializers run: their callbacks may add further Apps, which
+  // are checked on their own entry.
+  WarnIfHeartbeatFileShared(*FindEntry(app->name()));
   callback::Initialize();
   NotifyAllAppCreated(app, results);
   return app;
@@ -98,6 +149,12 @@
     return;
   }
   LogDebug("Deleting app %s (0x%08x)", app->name(), LowAddressBits(app));
+  // AddApp warned about the sharing; tell which Apps it still concerns.
+  const std::string sharing = DescribeAppsSharingHeartbeatFile(*it->second);
+  if (!sharing.empty()) {
+    LogDebug("Heartbeat file \"%s\" is still used by %s",
+             it->second->heartbeat_identifier.c_str(), sharing.c_str());
+  }
   it->second->cleanup_notifier.CleanupAll();
   NotifyAllAppDestroyed(app);
   g_apps->erase(it);
